The record of a run gives up too early, and in one case it is wrong without saying so. When its block is full and a block of twice the size cannot be had, recording stops, even if memory for a good many more events is still there. A length with more digits than its event has room for is cut short and recorded as a different number, with lost still 0. The record should go on while a reasonable amount of further memory can be had, and lost should be set when such a length cannot be kept whole.

The record makes two promises: recording never disturbs the run, and a record that cannot go on stops and sets lost. The explanation is drawn from this record alone after the run has ended, so lost is the only sign that something is missing. I find two places where that sign does not match the facts. In one, lost is set although the record could still grow. In the other, it stays 0 although the record holds something false.

The first place is the growth in new_event. When count reaches capacity, the code computes one size, 64 for a first block and otherwise capacity * 2, and calls realloc once. If that call returns null, lost becomes 1 and every later event of the run is dropped. The code therefore treats "cannot double" as "cannot grow", and these are different conditions.

The gap between them is widest exactly when the record is large. Doubling asks for as much again as the record already holds, and realloc may need the old and the new block side by side while it copies. That can come to three times the present size for a moment. A request for half as much extra, or an eighth, may well succeed where the doubling fails.

Suppose the allocator can supply a block of 100000 events but no larger one. Under the present code, capacity goes from 64 by doublings to 65536, the request for 131072 fails, and event 65537 sets lost. More than a third of the possible room is never used. What gets dropped is the end of the run, where the outcome is decided, so it is an expensive part to lose.

The remedy is to keep doubling as the first attempt and to halve the extra step after each failure. In the same example the request for 131072 fails, but 65536 + 32768 = 98304 succeeds. When that block is full, the steps shrink until 1536 fits, which gives 99840, and the next growth settles on 97, which gives 99937. After that even a step of 64 would need 100001, so the record stops there with 99937 events and lost set.

I want a floor for the step, and 64 is the natural one because it is already the size of the first block. Going down to a single event would gain at most 63 more, and in exchange it would chase the last bytes of memory that the run itself may need. The halving is clamped so that 64 is always the last size tried, even when capacity is no longer a power of two. From 192, for example, the steps are 192, 96 and 64, and the sequence does not break off at 96.

The repeated attempts cost little. While doubling works there is one realloc per growth, as today. Near the limit one growth takes a handful of failed calls, 11 at most for a capacity of 65536, and each success uses up a large share of what was left. Once the smallest step fails, lost is set and new_event returns before it tries again, so a run that has hit the limit does not keep calling the allocator.

I considered growing by a fixed amount instead, which would also come close to the limit. It would make every long run pay for many more reallocations, each of which may copy the whole record, in order to help the rare run that is short of memory. I also considered a list of blocks, which needs no copying at all. However, event_log exposes events as one array with a count, and the code that reads the record relies on that shape, so the block has to stay contiguous.

Several properties of the present growth must survive. A failed realloc leaves the old block valid, so events and capacity may change only after a success; I put that into a small function of its own, move_log. errno has to be saved before the first attempt and restored after the last one, because the hooks are called while the run may still need it. The test against INT_MAX / 2 also stays: since the step is never larger than capacity, except for a first block, the sum cannot overflow an int. A record beyond that count still stops as it does now.

The second place is trace_integer. The digits of a length are copied into spelled, which has 24 characters, and a longer length is clamped to that size. Take the 25 digits 1234567890123456789012345. Today the event is recorded with length 24 and the digits 123456789012345678901234, which is a number about ten times smaller, and lost remains 0. Nothing in the record tells a reader that the value is wrong.

To be fair, a byte count has at most 20 digits, as the comment there says, so I do not expect a real run to reach the clamp today. It still has the wrong failure behaviour. If spelled ever shrinks or the counted quantity grows, the explanation would show a false comparison with full confidence. Setting lost and keeping no event follows the rule the record already has for anything it cannot hold.

The check has to come before new_event is called. Otherwise a zeroed or half-filled integer event would already be counted when the problem is noticed. With the check first, count is untouched and everything recorded so far is complete. It applies only when is_length is set, because the digits of an ordinary word are referred to through text and may be of any length. With the clamp gone, the length stored at the start is already the right one, so it need not be assigned a second time after the copy.

For callers the interface is unchanged: start_log, the hooks and the fields of event_log keep their names and meaning. What can be noticed is that capacity is no longer always 64 times a power of two, and that lost may be set later than before. The description of lost in the events header speaks only of missing memory, which is slightly narrower than the digits case, but its conclusion that the record is incomplete holds for both. The introductory comment here should state the rule in the wider form.

A test should pin down the growth with an allocator that refuses blocks above a chosen size: the record must pass the last doubling, the earlier events must be intact after each move, errno must be unchanged, and lost must be set once a step of 64 fails. If an existing test makes a single realloc fail and expects lost at once on a large record, it would conflict with this, and that still has to be checked. For the digits, a length of 24 characters must be kept whole with lost at 0, and one of 25 must leave count as it was and set lost to 1.

@@ -1,8 +1,9 @@
 // The events of base/trace.h, recorded for the explanation. Recording never
-// changes the run: errno is kept as the run left it, and when the record
-// can grow no further it stops and says so (lost) instead of failing the
-// run. Only the help and version event ends the run: the explanation takes
-// the place of their text.
+// changes the run: errno is kept as the run left it, and an event that the
+// record cannot hold ends the record, which says so (lost), instead of
+// failing the run. What was recorded before that point is whole: no event
+// is kept in part. Only the help and version event ends the run: the
+// explanation takes the place of their text.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +16,40 @@
 
 event_log run_log = {nullptr, 0, 0, 0};
 
+// The events that the first block holds, and the fewest that the record
+// grows by later: smaller steps would only chase the last of the memory,
+// which the run may need itself.
+constexpr int smallest_step = 64;
+
+// Moves the record to a block for the wanted number of events: 1 when done.
+// When there is no such block the record stays as it is, and the answer
+// is 0. errno is the caller's to keep.
+static int move_log(int wanted) {
+  void* wider = realloc(run_log.events, sizeof(event) * static_cast<size_t>(wanted));
+  if (wider == nullptr) return 0;
+  run_log.events = static_cast<event*>(wider);
+  run_log.capacity = wanted;
+  return 1;
+}
+
+// Makes room in a full record: 1 when there is some, 0 when it can grow no
+// further. The record doubles while it can, so that a long run moves it
+// only a few times. Doubling may fail long before the memory is used up,
+// since the old block and the new one may have to exist side by side: then
+// the step is halved until a block is found or the smallest step fails.
+static int grow_log() {
+  if (run_log.capacity > INT_MAX / 2) return 0;
+  int saved_errno = errno;
+  int step = run_log.capacity > smallest_step ? run_log.capacity : smallest_step;
+  int grown = move_log(run_log.capacity + step);
+  while (!grown && step > smallest_step) {
+    step = step / 2 > smallest_step ? step / 2 : smallest_step;
+    grown = move_log(run_log.capacity + step);
+  }
+  errno = saved_errno;
+  return grown;
+}
+
 void start_log() {
   run_log.count = 0;
   run_log.lost = 0;
@@ -23,19 +58,9 @@
 // A fresh, zeroed event at the end of the record, or null when it is lost.
 static event* new_event(int kind) {
   if (run_log.lost) return nullptr;
-  if (run_log.count == run_log.capacity) {
-    int saved_errno = errno;
-    int wanted = run_log.capacity < 64 ? 64 : run_log.capacity * 2;
-    void* wider = nullptr;
-    if (run_log.capacity <= INT_MAX / 2)
-      wider = realloc(run_log.events, sizeof(event) * static_cast<size_t>(wanted));
-    errno = saved_errno;
-    if (wider == nullptr) {
-      run_log.lost = 1;
-      return nullptr;
-    }
-    run_log.events = static_cast<event*>(wider);
-    run_log.capacity = wanted;
+  if (run_log.count == run_log.capacity && !grow_log()) {
+    run_log.lost = 1;
+    return nullptr;
   }
   event* e = &run_log.events[run_log.count++];
   memset(e, 0, sizeof *e);
@@ -105,8 +130,14 @@
 
 // A length's digits live in the comparison's own frame: they are copied
 // into the event, and text is left null, since a pointer to that copy
-// would dangle once the record grows. A byte count has at most 20 digits.
+// would dangle once the record grows. A byte count has at most 20 digits,
+// which fit. Digits that do not fit are never cut, since they would then
+// spell another number: the record ends before such an event.
 void trace_integer(int side, int is_length, int negative, const char* digits, size_t length) {
+  if (is_length && length > sizeof(event::spelled)) {
+    run_log.lost = 1;
+    return;
+  }
   event* e = new_event(event_integer);
   if (e == nullptr) return;
   e->value = side;
@@ -117,9 +148,7 @@
     e->text = digits;
     return;
   }
-  if (length > sizeof e->spelled) length = sizeof e->spelled;
   memcpy(e->spelled, digits, length);
-  e->length = length;
 }
 
 void trace_terminal(int descriptor, int answer) {
